The snapshot code frees its picture memory by hand. The raw frame, the bitmap and the picture file each have cleanup steps that must be repeated or routed around on the way out, and takeSnapshot nests file creation, writing and deletion around a result that is overwritten as it goes. An early return or an exception in the wrong place leaks a buffer of a megabyte or more.

Make these buffers release themselves however a function ends, and make the file handling readable on its own. Result codes, the order of checks and what callers receive must stay as they are.

The weakness here is ownership. Two functions handle memory from std::malloc through bare uint8_t pointers, and each relies on its own control flow to reach the matching std::free. takeSnapshotBmp threads an ErrorCode variable through two calls so that both outcomes meet at one std::free(raw). takeSnapshot has two separate std::free(bitmap) calls, one on the capture error and one at the end.

As far as ordinary returns go, the present code is correct, and I find no path through takeSnapshotBmp or takeSnapshot that returns without freeing. The trouble is what that correctness depends on. Anyone who adds a return between the allocation and the last line has to remember the free, and nothing in the types reminds them. The file part makes such a return tempting, because it sits two conditions deep and ends by falling through to the shared cleanup.

There is also one kind of exit that the present lines do not cover. platform::deleteFile takes a const std::string&, and takeSnapshot passes it a const char*, so a temporary string is built at the call. createFileForWrite probably takes its path the same way. Building that string can throw std::bad_alloc for a long path, and in that case the final std::free(bitmap) is skipped. It is an unlikely event, but it happens exactly when memory is short, which is a bad moment to lose a whole picture.

The remedy that fits is a std::unique_ptr with a deleter that calls std::free. I call the deleter FreeBuffer and the pointer type MallocBuffer, and a small allocateBuffer wraps the cast and the std::malloc. The deleter is an empty struct, so the pointer need be no larger than a raw one. video.h already holds the control channel in a std::unique_ptr, so the idiom is not new to this class. I include <memory> directly, since this source now uses it by name.

I consider std::vector<uint8_t> and reject it for two reasons. Bitmaps leave createBitmap as plain pointers that callers hand back to freeBmpBuffer, and a vector cannot give its storage away. For the raw frame a vector would also zero the whole buffer before the device fills it, and it would report exhaustion by throwing, whereas the code must return ERR_MEMORY_ALLOCATION. Switching to new[] is no better, because freeBmpBuffer is documented to take std::malloc buffers.

In createBitmap the size must still be stored before the allocation, and the buffer pointer must still become null when the allocation fails. I keep both, with the null assignment now written out in the failure branch. On success the bitmap is filled while MallocBuffer owns it, and release() then passes it to *bmpBuffer. The only difference is that the caller's pointer is set after writeBitmap instead of before it, which a caller cannot notice once the function has returned. The comment above the function should say so.

takeSnapshotBmp becomes a straight sequence: allocate, return ERR_MEMORY_ALLOCATION if that fails, read, return the read's error if there is one, and otherwise return whatever createBitmap says. The raw frame is freed when its owner goes out of scope, which is after createBitmap has returned. That matters because the plan inside createBitmap holds pointers into the raw data, so the raw frame must outlive the conversion.

takeSnapshot has to bridge to the virtual interface, which writes a uint8_t* through a pointer. I let takeSnapshotBmp fill a plain local and put it into a MallocBuffer before looking at the error code. If no buffer was made, the local is still null, and a unique_ptr holding null does nothing on destruction. This replaces the explicit std::free on the error branch together with the comment that justified it.

The file work moves into writePictureFile, a function local to this source. It returns ERR_OPEN_FAILED for a path that is too long and again for a file that cannot be created, then writes, closes, and either returns ERR_SUCCESS or deletes the file and returns ERR_DEVICE_WRITE_DATA_FAILED. The close has to stay ahead of the delete, since Windows normally refuses to delete a file that is still open without delete sharing. With early returns the reader no longer has to follow a result variable that starts as one error and is replaced by success and then perhaps by another error.

It is tempting to test the path length before capturing, because a path that is too long now costs a complete capture for nothing. I leave the test where it is. Today a capture error wins over a path that is too long, and moving the test would swap those two codes for a caller who has both problems. That would be a change of result, and this work is about ownership. I also leave alone the deletion of a partial file, which the public header promises.

Take a frame 640 pixels wide with 240 lines in each field. A bitmap row is 1920 bytes, so with the 26-byte header the bitmap is 921626 bytes. Suppose writeFile returns true but sets written to 65536. Under the present lines ok is false, the file is closed, result passes through ERR_SUCCESS to ERR_DEVICE_WRITE_DATA_FAILED, the file is deleted and the bitmap is freed at the end. Under the new lines ok is false for the same reason, the file is closed and deleted, the same code is returned, and the bitmap is freed as takeSnapshot ends.

Now take the same frame and a path of 260 characters. kMaxPathChars is 259, so the present condition 260 <= 259 is false, the file block is skipped and the initial ERR_OPEN_FAILED is returned. The new condition 260 > 259 is true and returns ERR_OPEN_FAILED directly. A path of exactly 259 characters goes on to createFileForWrite in both versions, so the limit does not shift when the comparison is turned round.

Tests should pin the outcomes that the restructuring could disturb: the 259 and 260 character paths, a short write that leaves no file behind, and a bitmap from takeSnapshotBmp that freeBmpBuffer accepts. Running these under a leak checker would cover the ownership itself, including a failed device read, where only the raw frame exists. freeBmpBuffer keeps its null check and now releases through FreeBuffer, so a later change of allocator has one place for allocation and one for release.

@@ -1,12 +1,49 @@
 // Snapshots: raw frames from the capture devices and their bitmaps, in memory or in a file.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "video/bitmap.h"
 #include "video/video.h"
 
 namespace tavik::video {
+
+namespace {
+
+// Releases what allocateBuffer made. Bitmaps leave this file as plain pointers and come back
+// through freeBmpBuffer, so every buffer here stays with std::malloc and std::free.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Owns a raw frame or a bitmap until it goes out of scope or is handed on with release().
+using MallocBuffer = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+// `size` uninitialised bytes; null when out of memory.
+MallocBuffer allocateBuffer(uint32_t size) {
+    return MallocBuffer(static_cast<uint8_t*>(std::malloc(size)));
+}
+
+// Writes a whole bitmap to a new file at `path`. ERR_OPEN_FAILED for a path that is too long or a
+// file that cannot be created; ERR_DEVICE_WRITE_DATA_FAILED when not every byte was written.
+ErrorCode writePictureFile(const char* path, const MallocBuffer& bitmap, uint32_t size) {
+    // Paths reach the file system as at most 259 characters and the terminating zero.
+    if (std::strlen(path) > kMaxPathChars) return ERR_OPEN_FAILED;
+    const platform::FileHandle file = platform::createFileForWrite(path);
+    if (!file) return ERR_OPEN_FAILED;
+
+    uint32_t written = 0;
+    const bool ok = platform::writeFile(file, bitmap.get(), size, written) && written == size;
+    // The file is closed before a failed write deletes it.
+    platform::closeFile(file);
+    if (ok) return ERR_SUCCESS;
+    // A partial picture is worse than none: report it and take it away.
+    platform::deleteFile(path);
+    return ERR_DEVICE_WRITE_DATA_FAILED;
+}
+
+} // namespace
 
 // Chooses the error for a closed capture device: an FPGA older than kCaptureFpga asks for a newer
 // version, otherwise the open is reported as failed.
@@ -36,8 +73,8 @@
 }
 
 // On a planBitmap error both outputs stay untouched. On an allocation failure *bmpBuffer becomes
-// null while *bmpSize already holds the planned size. A successful buffer belongs to the caller
-// until freeBmpBuffer.
+// null while *bmpSize already holds the planned size. On success *bmpBuffer receives the bitmap
+// once it is completely written; from then on it belongs to the caller until freeBmpBuffer.
 ErrorCode Video_Imp::createBitmap(uint8_t** bmpBuffer, uint32_t* bmpSize, const uint8_t* rawData,
                                   uint32_t rawSize, bool singleField, bool fieldOrderFlag) {
     if (bmpBuffer == nullptr || bmpSize == nullptr || rawData == nullptr) return ERR_INVALID_PARAMETER;
@@ -46,10 +83,13 @@
     if (const ErrorCode e = planBitmap(rawData, rawSize, singleField, fieldOrderFlag, plan); e != ERR_SUCCESS)
         return e;
     *bmpSize = plan.size; // stored before the allocation, also when it fails
-    auto* bitmap = static_cast<uint8_t*>(std::malloc(plan.size));
-    *bmpBuffer = bitmap;
-    if (bitmap == nullptr) return ERR_MEMORY_ALLOCATION;
-    writeBitmap(plan, bitmap);
+    MallocBuffer bitmap = allocateBuffer(plan.size);
+    if (!bitmap) {
+        *bmpBuffer = nullptr;
+        return ERR_MEMORY_ALLOCATION;
+    }
+    writeBitmap(plan, bitmap.get());
+    *bmpBuffer = bitmap.release();
     return ERR_SUCCESS;
 }
 
@@ -57,7 +97,7 @@
 // createBitmap's do.
 ErrorCode Video_Imp::freeBmpBuffer(uint8_t* bmpBuffer) {
     if (bmpBuffer == nullptr) return ERR_INVALID_PARAMETER;
-    std::free(bmpBuffer);
+    FreeBuffer{}(bmpBuffer);
     return ERR_SUCCESS;
 }
 
@@ -67,14 +107,11 @@
     // it against what the header claims.
     const uint32_t rawSize = singleField ? Varnholtstad::RAW_FIELD_BUFFER_SIZE : Varnholtstad::RAW_FRAME_BUFFER_SIZE;
     if (!supported_) return ERR_NOT_SUPPORTED;
-    auto* raw = static_cast<uint8_t*>(std::malloc(rawSize));
-    if (raw == nullptr) return ERR_MEMORY_ALLOCATION;
-    ErrorCode e = takeSnapshotRaw(raw, rawSize, singleField);
-    if (e == ERR_SUCCESS) e = createBitmap(bmpBuffer, bmpSize, raw, rawSize, singleField, fieldOrderFlag);
-    // The raw frame is freed on every path once it was allocated; only the bitmap passes to the
-    // caller.
-    std::free(raw);
-    return e;
+    // The raw frame lives until the conversion is done; only the bitmap passes to the caller.
+    const MallocBuffer raw = allocateBuffer(rawSize);
+    if (!raw) return ERR_MEMORY_ALLOCATION;
+    if (const ErrorCode e = takeSnapshotRaw(raw.get(), rawSize, singleField); e != ERR_SUCCESS) return e;
+    return createBitmap(bmpBuffer, bmpSize, raw.get(), rawSize, singleField, fieldOrderFlag);
 }
 
 ErrorCode Video_Imp::takeSnapshot(const char* path, bool singleField) {
@@ -86,34 +123,14 @@
     // other standard takes it as the even one.
     const bool fieldOrderFlag = standard == 0 || standard == 4;
 
-    uint8_t* bitmap = nullptr;
+    uint8_t* captured = nullptr;
     uint32_t size = 0;
-    if (const ErrorCode e = takeSnapshotBmp(&bitmap, &size, singleField, fieldOrderFlag); e != ERR_SUCCESS) {
-        // std::free accepts the null pointer that bitmap holds when no buffer was made.
-        std::free(bitmap);
-        return e;
-    }
-    // The result stays ERR_OPEN_FAILED for a path that is too long or a file that cannot be
-    // created.
-    ErrorCode result = ERR_OPEN_FAILED;
-    // Paths reach the file system as at most 259 characters and the terminating zero.
-    if (std::strlen(path) <= kMaxPathChars) {
-        const platform::FileHandle file = platform::createFileForWrite(path);
-        if (file) {
-            uint32_t written = 0;
-            const bool ok = platform::writeFile(file, bitmap, size, written) && written == size;
-            platform::closeFile(file);
-            // The file is closed before a failed write deletes it.
-            result = ERR_SUCCESS;
-            if (!ok) {
-                // A partial picture is worse than none: report it and take it away.
-                platform::deleteFile(path);
-                result = ERR_DEVICE_WRITE_DATA_FAILED;
-            }
-        }
-    }
-    std::free(bitmap);
-    return result;
+    const ErrorCode e = takeSnapshotBmp(&captured, &size, singleField, fieldOrderFlag);
+    // Owned before the error is looked at; captured is still null when no buffer was made.
+    const MallocBuffer bitmap(captured);
+    if (e != ERR_SUCCESS) return e;
+    // The path is judged only after the capture, so a capture error is reported first.
+    return writePictureFile(path, bitmap, size);
 }
 
 } // namespace tavik::video
